When ICU goes wrong while collation keys are made, the program says too little. A failed open of the de_DE collator and a failed sort key throw bare texts without a cause or the text concerned. A collator setting that ICU refuses, a text cut to the length limit and a failure on the second sort key call pass silently, although the sorted order may then differ from QLMCompareText. Please have the exceptions carry ICU's error name or the text's index and sizes, warn about refused settings and cut texts, and throw on that second failure too. Successful keys must stay the same.

The TIcuCollator constructor asks ICU for a de_DE collator and checks status, but the exception it throws says just that the collator is not available. The UErrorCode that would explain why is dropped at that point. Missing collation data and a lack of memory therefore look identical to whoever reads the message, although they call for quite different remedies.

The set lambda is worse, because it collects a status in st and never looks at it. These settings make the keys agree with the order of QLMCompareText. If ICU refused UCOL_STRENGTH, the collator would stay at its default tertiary strength, which distinguishes letter case. The keys of "apfel" and "APFEL" would then differ, while QLMCompareText returns 0 for the pair. Lists sorted through keys would disagree with lists sorted by direct comparison, and nothing would point to the collator.

Make has three gaps of its own. Its exception does not say which text failed. A text longer than INT32_MAX / 4, that is 536870911 UTF-16 units, is shortened without notice, so two texts that differ only after that point get equal keys. Finally, when the key does not fit and a new buffer is allocated, the result of the second ucol_getSortKey call is not checked for 0. In that case the table would record a key that was never written, and the error would show up later as a strange order.

I want exceptions where no usable key or collator exists, and warnings where the work can go on. A refused setting or a cut text still yields keys, and throwing there would turn a sort that completes today into a failure. qWarning suits that, since the file is built on Qt anyway. For the setting, the message gives a readable name, the numeric value and the result of u_errorName. I pass the name in at each call, because the attribute number alone would send the reader to the ICU header. The collator is kept per thread, so a refused setting is reported once for each thread that builds one, which seems acceptable for something so rare.

I test with U_FAILURE and leave ICU's warning codes alone. Opening de_DE probably reports a fallback to more general collation data even on a healthy installation, because standard German order needs little or no tailoring. Logging that would produce noise on every thread. ucol_getSortKey has no status parameter and signals an error with 0, so for keys I can offer no error name. The index, the text size and the free buffer space are the useful facts there. I keep the text itself out of the message, since these texts may well be people's names and such messages tend to end up in log files.

As an example, suppose ucol_open fails with U_MISSING_RESOURCE_ERROR. Today the exception reads "ICU collator for de_DE not available", and afterwards it reads "ICU collator for de_DE not available: U_MISSING_RESOURCE_ERROR". Suppose ICU returns 0 for text 4711, which has 12 units, with 300 bytes left in the buffer. Today the message is "ICU sort key failed"; afterwards it is "ICU sort key failed for text 4711 (12 UTF-16 units, 300 bytes of buffer free)". If the same 0 comes from the second call, today nothing is thrown, and afterwards the same kind of message appears with the size of the new buffer.

Both exceptions remain std::runtime_error and their old wording stays at the front, so a handler that catches the type or looks for that beginning still works. The arguments passed to ICU do not change, hence neither do the keys of texts that succeed. One point still has to be checked: u_errorName lives in ICU's common library, while the ucol functions live in the i18n library. The build probably links both already, since the second depends on the first.

The table sort test that compares the signs of keys.Compare and QLMCompareText already guards the order, and it should pass unchanged. The failure paths are hard to reach from a test without replacing ICU, and a text beyond 536870911 units would need more than a gigabyte of memory. What a test could reasonably pin down is that building keys for ordinary texts emits no warning, which would also show that the four settings are accepted.

@@ -1,11 +1,14 @@
 #include "tw_collate.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 const QCollator &QLMCollator()
 {
@@ -32,15 +35,22 @@
         UErrorCode status = U_ZERO_ERROR;
         c = ucol_open("de_DE", &status);
         if (U_FAILURE(status) || !c)
-            throw std::runtime_error("ICU collator for de_DE not available");
-        auto set = [this](UColAttribute A, UColAttributeValue V) {
+            throw std::runtime_error(std::string("ICU collator for de_DE not available: ")
+                                     + u_errorName(status));
+        // A refused setting still leaves usable keys, but perhaps in another order than
+        // QLMCollator's; the keys do not show that, so it is reported here.
+        auto set = [this](UColAttribute A, UColAttributeValue V, const char *Name) {
             UErrorCode st = U_ZERO_ERROR;
             ucol_setAttribute(c, A, V, &st);
+            if (U_FAILURE(st))
+                qWarning("ICU collator for de_DE: setting %s to %d failed: %s; "
+                         "sort keys may not follow QLMCompareText",
+                         Name, int(V), u_errorName(st));
         };
-        set(UCOL_NORMALIZATION_MODE, UCOL_ON);
-        set(UCOL_STRENGTH, UCOL_SECONDARY);
-        set(UCOL_NUMERIC_COLLATION, UCOL_OFF);
-        set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
+        set(UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization mode");
+        set(UCOL_STRENGTH, UCOL_SECONDARY, "strength");
+        set(UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric collation");
+        set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling");
     }
     ~TIcuCollator() { ucol_close(c); }
     TIcuCollator(const TIcuCollator &) = delete;
@@ -67,6 +77,15 @@
         }
     }
     return head;
+}
+
+// Reports a key that ICU could not make. ICU gives no error code for it, and the text itself
+// stays out of the message, as it may be a person's name.
+[[noreturn]] void throwKeyError(size_t Index, qsizetype Size, size_t Room)
+{
+    throw std::runtime_error("ICU sort key failed for text " + std::to_string(Index) + " ("
+                             + std::to_string(Size) + " UTF-16 units, "
+                             + std::to_string(Room) + " bytes of buffer free)");
 }
 
 } // namespace
@@ -98,16 +117,21 @@
     const UCollator *c = icuCollator();
     const auto *src = reinterpret_cast<const UChar *>(Text.utf16());
     const int32_t len = int32_t(std::min<qsizetype>(Text.size(), INT32_MAX / 4));
+    if (Text.size() > len)
+        qWarning("ICU sort key of text %zu: only the first %d of %lld UTF-16 units count",
+                 Index, int(len), static_cast<long long>(Text.size()));
     // The key goes where the buffer has room; one that does not fit starts a new buffer.
     int32_t need = ucol_getSortKey(c, src, len, m_at, int32_t(std::min<size_t>(m_room, INT32_MAX)));
     if (need <= 0)
-        throw std::runtime_error("ICU sort key failed");
+        throwKeyError(Index, Text.size(), m_room);
     if (size_t(need) > m_room) {
         const size_t size = std::max(keyBufferSize, size_t(need));
         m_buffers.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
         m_at = m_buffers.back().get();
         m_room = size;
         need = ucol_getSortKey(c, src, len, m_at, int32_t(std::min<size_t>(m_room, INT32_MAX)));
+        if (need <= 0)
+            throwKeyError(Index, Text.size(), m_room);
     }
     m_keys.m_keys[Index] = m_at;
     m_keys.m_heads[Index] = headOf(m_at);
